When memory runs out, the run's last line must name what the server holds, and it must be possible to write it without asking for memory. Today a long name or id can be left half noted: if memory runs out while its log form is made, the value stays. The last line then names work that was never sent, and has to make the long form itself. A long id read from an answer can also be kept without its form. A note should be complete or stay as it was. The ordinary fields and the out-of-memory line should also share one choice of what to name.

The purpose of `WriteOutOfMemoryLine` is to write the run's last line from room reserved beforehand, so that it still comes out when no memory is left. That works for short values, whose log form is made in a reserved room when the line is written. A longer value must have its form made when it is noted and kept in `shown`. The whole arrangement rests on one invariant: a note whose value is longer than `kShortLogValueBytes` always has a `shown`.

`Note` does not keep that invariant when memory runs out. It assigns `noted.value` first and then calls `LogValue(MessageText(value))`, which allocates. If that call throws, the new value is already in place while `shown` is whatever it was before, usually empty. Running out of memory is exactly the situation this class exists for, so I cannot treat this as a remote case.

Take `SendingRun` with a task id of 100 bytes, and let memory run out while the form is made. Under the present lines `run_task_` holds the 100 bytes with no form. The exception leaves before the request goes out, yet `Task()` now gives a note that is not empty, so the last line writes ` task_id=` for a run that was never sent. Worse, `Shown` finds no form and passes the 100 bytes on to be made in the room. `AppendShortLogValue` promises to ask for no memory only for values of at most 64 bytes, so the line itself may fail.

Making the form into a local string first, then assigning the value, then swapping the form in, settles this. If `LogValue` throws, nothing has been touched. If the assignment throws, the string keeps its old content, because a `std::string` operation that throws has no effect. The swap cannot fail. With the same 100 bytes, `run_task_` stays empty and the line carries no `task_id`, which is right because nothing was sent. For a short value the local string stays empty and allocates nothing, and swapping it in drops any older form.

`NoteRead` has a second way to break the invariant. It compares the id with `noted.value.capacity()`, but what was reserved is only a lower bound on the capacity: a library may round it up, and an earlier long value makes it grow. Suppose `SendingDeferredRun` notes 100 bytes in `defer_id_`, and then `Deferred` gives an id of 80 bytes. Those 80 bytes fit the capacity, so they are copied and `shown` is cleared. A value above 64 bytes then has no form. Comparing with `kIdRoom`, which equals `kShortLogValueBytes`, sends the 80 bytes through `Note`, and the form is made there.

The servers' ids are 24 characters, so this second case is unlikely in practice, but the check costs nothing and the limit should be the one the last line depends on. An id of exactly 64 bytes still takes the direct copy. The cost of the stricter rule is that an overlong id from an answer is not noted at all if memory runs out while its form is made. I accept that: the alternative is a value that can make the whole last line fail, and with it the other ids.

The other weakness is that the choice of fields is written twice. `Fields` decides between `task_id` and `task_name` and skips empty notes, and `WriteOutOfMemoryLine` repeats the same decisions in a different order with its own literals. Nothing ties the two together, so a change to one can leave the out-of-memory line naming something different from the ordinary one. That would show up only when memory is gone, where nobody is likely to look.

I want one function to choose the keys and notes, and both places to read its result. `Noted` is a private struct, so a free function cannot spell its name, but a template in an unnamed namespace can deduce it from its arguments. That keeps the class declaration as it is. The result is a `std::array` of three pairs of key and pointer, which lives on the stack, so it is safe to use when memory is gone. Building the last line from the map that `Fields` returns would be shorter, but a `std::map` of strings allocates, which rules it out.

The `error` field belongs between `defer_id` and `execution_id` in key order, and it is not a note. I therefore unpack the three entries in `WriteOutOfMemoryLine` and write them one after the other with `error` in its place, rather than loop and test for the spot. Each entry keeps the room it uses today. An empty note is skipped in one small lambda, so the condition is no longer repeated for each field.

Because the key is now a value instead of part of a literal such as ` defer_id=`, each field takes four pieces: a blank, the key, the equals sign and the shown value. The present array has 16 places, which would be too few. There are four pieces before the fields, at most four fields of four pieces each, and the newline, which makes 21. I write the size as that sum so that its origin stays clear. The bytes on the line are unchanged; only their division into pieces differs, and `WriteMadeLine` takes a span of any length.

Callers need no change. `app.cpp` still passes its message and logger, and the refusal handling in the copy and run steps is not affected. For an empty `StartedWork` the three notes are empty, so the line is the level, the message and `error="out of memory"`, which the existing test already compares with `commands::kOutOfMemoryLine`.

A test should pin down three things. With every kind of note set, the out-of-memory line should equal what `FormatLogLine` makes of `Fields()` plus the error, both with a task id and with only a name. An allocation that fails inside `SendingRun` with a 100-byte id should leave `Fields()` as it was before the call. And an id of 80 bytes given to `Deferred` after a longer one should appear in the last line without a single allocation while that line is written.

@@ -3,6 +3,27 @@
 #include <array>
 
 namespace kv::client {
+
+namespace {
+
+// One field a failure names: its key, and the note its value is read from.
+template <class Noted>
+struct NamedField {
+  std::string_view key;
+  const Noted* noted;
+};
+
+// The fields a failure names, in key order; one whose note is empty is left
+// out. The task goes by its id, or by its name while no id is known.
+template <class Noted>
+std::array<NamedField<Noted>, 3> NamedFields(const Noted& defer, const Noted& execution, const Noted& task,
+                                             const Noted& task_name) {
+  const NamedField<Noted> named_task =
+      task.Empty() ? NamedField<Noted>{"task_name", &task_name} : NamedField<Noted>{"task_id", &task};
+  return {{{"defer_id", &defer}, {"execution_id", &execution}, named_task}};
+}
+
+}  // namespace
 
 StartedWork::StartedWork() {
   for (Noted* noted : {&task_name_, &created_task_, &run_task_, &execution_id_, &defer_id_}) {
@@ -15,18 +36,20 @@
 }
 
 void StartedWork::Note(Noted& noted, std::string_view value) {
+  // The log form comes first: should memory run out on the way, the note
+  // stays as it was, and no long value is left without its form.
+  std::string shown;
+  if (value.size() > kShortLogValueBytes) shown = LogValue(MessageText(value));
   noted.value.assign(value);
-  if (value.size() > kShortLogValueBytes) {
-    noted.shown = LogValue(MessageText(value));
-  } else {
-    noted.shown.clear();
-  }
+  noted.shown.swap(shown);
 }
 
 void StartedWork::NoteRead(Noted& noted, std::string_view id) {
   // Within the reserved room neither the copy nor the clearing asks for
   // memory; a longer id is no id a server gives, and is noted as a user's.
-  if (id.size() > noted.value.capacity()) {
+  // The bound is kIdRoom itself: the string's capacity may be greater, and
+  // a value over kIdRoom needs its log form made now.
+  if (id.size() > kIdRoom) {
     Note(noted, id);
     return;
   }
@@ -42,18 +65,14 @@
 
 LogFields StartedWork::Fields() const {
   LogFields fields;
-  const Noted& task = Task();
-  if (!task.Empty()) {
-    fields["task_id"] = task.value;
-  } else if (!task_name_.Empty()) {
-    fields["task_name"] = task_name_.value;
+  for (const auto& field : NamedFields(defer_id_, execution_id_, Task(), task_name_)) {
+    if (!field.noted->Empty()) fields[std::string(field.key)] = field.noted->value;
   }
-  if (!execution_id_.Empty()) fields["execution_id"] = execution_id_.value;
-  if (!defer_id_.Empty()) fields["defer_id"] = defer_id_.value;
   return fields;
 }
 
 std::string_view StartedWork::Shown(const Noted& noted, std::string& room) {
+  // Note leaves no long value without its form: one that has none is short.
   if (!noted.shown.empty()) return noted.shown;
   return Shown(noted.value, room);
 }
@@ -67,30 +86,29 @@
 void StartedWork::WriteOutOfMemoryLine(Logger& logger, std::string_view message) {
   // The fields in key order, as FormatLogLine writes them: defer_id, error,
   // execution_id, then task_id or task_name.
-  std::array<std::string_view, 16> pieces;
+  // Four pieces come before the fields, four make each of at most four
+  // fields, and one ends the line.
+  std::array<std::string_view, 4 + 4 * 4 + 1> pieces;
   std::size_t count = 0;
   auto add = [&pieces, &count](std::string_view piece) { pieces[count++] = piece; };
   add("level=");
   add(LogLevelName(LogLevel::kFatal));
   add(" msg=");
   add(Shown(message, message_room_));
-  if (!defer_id_.Empty()) {
-    add(" defer_id=");
-    add(Shown(defer_id_, defer_room_));
-  }
-  add(" error=");
-  add(Shown("out of memory", error_room_));
-  if (!execution_id_.Empty()) {
-    add(" execution_id=");
-    add(Shown(execution_id_, execution_room_));
-  }
-  if (const Noted& task = Task(); !task.Empty()) {
-    add(" task_id=");
-    add(Shown(task, task_room_));
-  } else if (!task_name_.Empty()) {
-    add(" task_name=");
-    add(Shown(task_name_, task_room_));
-  }
+  auto add_field = [&add](std::string_view key, std::string_view shown) {
+    add(" ");
+    add(key);
+    add("=");
+    add(shown);
+  };
+  auto add_noted = [this, &add_field](const NamedField<Noted>& field, std::string& room) {
+    if (!field.noted->Empty()) add_field(field.key, Shown(*field.noted, room));
+  };
+  const auto [defer, execution, task] = NamedFields(defer_id_, execution_id_, Task(), task_name_);
+  add_noted(defer, defer_room_);
+  add_field("error", Shown("out of memory", error_room_));
+  add_noted(execution, execution_room_);
+  add_noted(task, task_room_);
   add("\n");
   logger.WriteMadeLine({pieces.data(), count});
 }
